The tests for the Win32 platform layer leave part of its contract unchecked. Nothing checks the size reported for an input file, whether an empty file, one past 4 GiB (where the file system can hold it), a character device or a pipe. Refused opens, creates, reads, writes and closes are simulated only without an error number, so losing a number that Windows does name would go unnoticed there. Nor is there a check of writes that Windows takes in parts or stops taking. Please cover these cases and keep the existing checks, because the run's failure code depends on them.

The opening comment of this file says what it covers: GetLastError's numbers, share modes, output kinds and the end of a pipe. Set against what platform_file.h promises, three things are missing. InputFileSize does not appear in that summary, the simulated refusals exercise one error number only, and nothing simulates a WriteFile that succeeds while taking fewer bytes than it was given.

The refusal gap is the subtlest. The four replacement functions all call SetLastError(NO_ERROR), and the test that installs them expects GeneralFailure, which is 31, from every operation. That pins down the fallback well, but an implementation that answered 31 for every failed read would pass those lines too. The documented rule is that Windows' number is passed on as it stands, so the same simulated refusals should also run with a number set.

A concrete value shows the difference. Suppose ReadFile fails with ERROR_CRC, which is 23. The present replacement cannot produce that situation, because it always leaves 0 as the last error. With the new lines the replacement leaves 23, and ReadBlock has to return 23. A platform half that folded the number into 31 would fail there, while the NO_ERROR case would still expect 31.

I make the number a variable, refusalNumber, instead of writing a second set of four functions. A replacement in the import table must have exactly the signature of the Windows function, so it has no room for an extra argument, and a variable in the anonymous namespace is the simplest channel. The functions lose "WithoutReason" from their names, since that would no longer be true of them.

The body of the existing test becomes a helper that takes the number and the expected code. ARefusalThatNamesNoNumberIsAGeneralFailure keeps its name, its explanation and its expectations by calling the helper with NO_ERROR and GeneralFailure. A sibling test calls it with four named numbers. The alternative is to copy the whole open, read, close and write sequence, and then the two copies could drift apart. A SCOPED_TRACE with the number tells which run failed.

The four numbers are ERROR_CRC, ERROR_LOCK_VIOLATION, ERROR_DISK_FULL and ERROR_IO_DEVICE. The first two have no constant in failure_codes.h, which checks that unknown numbers pass through as well. The last two do have constants, DiskFull and IoDeviceError, and a static_assert ties each to the Windows value. I leave out ERROR_BROKEN_PIPE, because on a read it means the end of the data, and ERROR_ALREADY_EXISTS, because it is what a successful create over an existing file leaves behind.

For sizes, the header promises the size of a regular file and 0 for a pipe or a device. A small helper, ExpectInputFileSize, checks both the return code and the size. It starts the size variable at the largest 64-bit value, so an expected 0 proves that InputFileSize really stored something. With a start value of 0, a function that returned success and forgot the output parameter would pass for an empty file, a device and a pipe.

Ordinary disk files are checked at 0, 1, 128 and 300 bytes, before and after one ReadBlock with a 128-byte block. For the 300-byte file that read returns 128 bytes, and the size must still be 300, not the 172 bytes that remain. The empty file gives a count of 0 and a size of 0. Each size gets its own TempDir, so no case depends on what the previous one wrote.

The output parameter is a std::uint64_t, so a size that needs more than 32 bits deserves a case. The test makes a file of 4294967301 bytes, which is 2 to the power 32 plus 5. If the high half were dropped, the answer would be 5, which makes the mistake easy to recognise. None of the small files could reveal it.

Making such a file must not make the suite fragile. The test asks for a sparse file through FSCTL_SET_SPARSE and ignores a refusal, since that only saves space. It then moves the file pointer and calls SetEndOfFile. If either of those two fails, as on a file system with a smaller size limit or too little room, the test is skipped with a reason. That is an environment limit and says nothing about InputFileSize.

The character device is NUL, opened through OpenForReading. The pipe check goes into ABrokenPipeEndsTheData, right after 300 bytes have been written and before the writer closes. That is the interesting moment: there is data waiting, yet the size must be 0. I do not add a check of InputFileSize on an invalid handle, because the exact path by which Windows refuses that probably depends on which call the implementation makes first.

For writes, the header says that WriteAll writes every byte however many calls it takes, and that a write taking no byte of a non-empty buffer is a full device. Real files rarely behave that way on demand, so I use the same import replacement. TakeInParts accepts at most perCall bytes per call and at most room bytes in all, keeps what it accepted, and always returns TRUE. Recording the bytes in memory avoids having to reach the real WriteFile while its slot is replaced.

With 300 bytes and perCall at 7, the device takes 42 parts of 7 bytes and a last part of 6, and the recorded text must equal the original. The bytes cycle through the alphabet, so a part sent twice, lost or taken from the wrong offset changes the result. With room at 200 the device takes 28 parts of 7 bytes, then 4, then nothing, and WriteAll must return DiskFull with exactly the first 200 bytes recorded. Room for exactly 300 bytes must succeed, and so must an empty write to a device with no room, because the rule speaks of a non-empty buffer.

The replacement stays installed only around the WriteAll call, inside its own block, so the create and the close of NUL go to Windows as usual. Two headers are needed: winioctl.h for the sparse-file control code and algorithm for std::min. I write std::min with its type spelled out, which also keeps it safe from a min macro in the Windows headers. The opening comment is extended so that it again describes what the file covers.

@@ -1,9 +1,11 @@
 // The Win32 half of the platform layer: GetLastError's numbers passed on as they stand, the share
-// mode of both data files, the kinds of output GetFileType tells apart (and one it cannot), and the
-// end of a pipe.
+// mode of both data files, the kinds of output GetFileType tells apart (and one it cannot), the
+// size of an input file, writes that Windows takes in parts or not at all, and the end of a pipe.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <string>
 
 #include "common/failure.h"
@@ -20,6 +22,13 @@
 using testing_support::WriteFile;
 
 FileHandle FileOf(HANDLE handle) { return FileHandle{reinterpret_cast<std::intptr_t>(handle)}; }
+
+// The size starts from a value no file here has, so that an expected 0 shows it was really set.
+void ExpectInputFileSize(FileHandle file, std::uint64_t expected, const char* when) {
+  std::uint64_t size = ~std::uint64_t{0};
+  EXPECT_EQ(InputFileSize(file, size), 0) << when;
+  EXPECT_EQ(size, expected) << when;
+}
 
 using testing_support::Holder;
 
@@ -111,6 +120,53 @@
   ::CloseHandle(server);
 }
 
+// The size is that of the whole file, however much of it has been read.
+TEST(Win32Files, ADiskFilesSizeIsItsNumberOfBytes) {
+  const std::size_t sizes[] = {0, 1, 128, 300};
+  for (const std::size_t size : sizes) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    WriteFile(path, std::string(size, 'd'));
+    FileHandle file = NoFile;
+    ASSERT_EQ(OpenForReading(path.c_str(), file), 0) << size;
+    ExpectInputFileSize(file, size, "before a read");
+    unsigned char block[128];
+    std::size_t count = 0;
+    EXPECT_EQ(ReadBlock(file, block, sizeof block, count), 0) << size;
+    EXPECT_EQ(count, std::min<std::size_t>(size, sizeof block)) << size;
+    ExpectInputFileSize(file, size, "after a read");
+    EXPECT_EQ(CloseFile(file), 0) << size;
+  }
+}
+
+// A size that needs more than 32 bits. The file is sparse where the file system knows such files.
+TEST(Win32Files, ADiskFilesSizeMayPassFourGibibytes) {
+  constexpr std::uint64_t Size = (std::uint64_t{1} << 32) + 5;
+  TempDir dir;
+  const std::string path = dir / "large";
+  const HANDLE maker = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(maker, INVALID_HANDLE_VALUE);
+  DWORD unused = 0;
+  ::DeviceIoControl(maker, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(Size);
+  const bool made = ::SetFilePointerEx(maker, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(maker);
+  ::CloseHandle(maker);
+  if (!made) GTEST_SKIP() << "this file system cannot hold a file past 4 GiB";
+  FileHandle file = NoFile;
+  ASSERT_EQ(OpenForReading(path.c_str(), file), 0);
+  ExpectInputFileSize(file, Size, "past 4 GiB");
+  EXPECT_EQ(CloseFile(file), 0);
+}
+
+TEST(Win32Files, ACharacterDeviceHasNoSize) {
+  FileHandle file = NoFile;
+  ASSERT_EQ(OpenForReading("NUL", file), 0);
+  ExpectInputFileSize(file, 0, "NUL");
+  EXPECT_EQ(CloseFile(file), 0);
+}
+
 // A function of Windows replaced in this program's import table for the time the replacement
 // lives: the runtime's calls go to the replacement.
 class ImportReplacement {
@@ -158,63 +214,76 @@
   ImportReplacement replacement_;
 };
 
-// Calls that fail and name no reason: the thread's last error is 0.
-HANDLE WINAPI CreateRefusedWithoutReason(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
-                                         HANDLE) {
-  ::SetLastError(NO_ERROR);
+// Calls that fail and leave refusalNumber as the thread's last error; NO_ERROR names no reason.
+DWORD refusalNumber = NO_ERROR;
+
+HANDLE WINAPI RefusedCreate(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+  ::SetLastError(refusalNumber);
   return INVALID_HANDLE_VALUE;
 }
-BOOL WINAPI ReadRefusedWithoutReason(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
-  ::SetLastError(NO_ERROR);
+BOOL WINAPI RefusedRead(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+  ::SetLastError(refusalNumber);
   return FALSE;
 }
-BOOL WINAPI WriteRefusedWithoutReason(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
-  ::SetLastError(NO_ERROR);
+BOOL WINAPI RefusedWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+  ::SetLastError(refusalNumber);
   return FALSE;
 }
-BOOL WINAPI CloseRefusedWithoutReason(HANDLE) {
-  ::SetLastError(NO_ERROR);
+BOOL WINAPI RefusedClose(HANDLE) {
+  ::SetLastError(refusalNumber);
   return FALSE;
+}
+
+// Has Windows refuse an open, a create, a read, a close and a write with number, and expects each
+// of them to give code.
+void ExpectRefusalsToGive(DWORD number, int code) {
+  SCOPED_TRACE(number);
+  refusalNumber = number;
+  TempDir dir;
+  const std::string path = dir / "data";
+  WriteFile(path, "held");
+  unsigned char block[128];
+  std::size_t count = 0;
+  FileHandle file = NoFile;
+  FileKind kind = FileKind::Unknown;
+  {
+    const ImportReplacement refusal(importedCreateFileA, reinterpret_cast<void*>(&RefusedCreate));
+    EXPECT_EQ(OpenForReading(path.c_str(), file), code);
+    EXPECT_EQ(file, NoFile);
+    EXPECT_EQ(CreateForWriting(path.c_str(), file, kind), code);
+    EXPECT_EQ(file, NoFile);
+  }
+  ASSERT_EQ(OpenForReading(path.c_str(), file), 0);
+  {
+    const ImportReplacement refusal(importedReadFile, reinterpret_cast<void*>(&RefusedRead));
+    EXPECT_EQ(ReadBlock(file, block, sizeof block, count), code);
+  }
+  {
+    const ImportReplacement refusal(importedCloseHandle, reinterpret_cast<void*>(&RefusedClose));
+    EXPECT_EQ(CloseFile(file), code);
+  }
+  EXPECT_EQ(CloseFile(file), 0);
+  ASSERT_EQ(CreateForWriting((dir / "out").c_str(), file, kind), 0);
+  {
+    const ImportReplacement refusal(importedWriteFile, reinterpret_cast<void*>(&RefusedWrite));
+    EXPECT_EQ(WriteAll(file, block, 3), code);
+  }
+  EXPECT_EQ(CloseFile(file), 0);
 }
 
 // A failed call is a failure even where Windows names no error number for it: it is one of the
 // other refusals, 31, as on POSIX systems, and never 0, which would let the run go on as if the
 // call had worked.
 TEST(Win32Files, ARefusalThatNamesNoNumberIsAGeneralFailure) {
-  TempDir dir;
-  const std::string path = dir / "data";
-  WriteFile(path, "held");
-  unsigned char block[128];
-  std::size_t count = 0;
-  FileHandle file = NoFile;
-  FileKind kind = FileKind::Unknown;
-  {
-    const ImportReplacement refusal(importedCreateFileA,
-                                    reinterpret_cast<void*>(&CreateRefusedWithoutReason));
-    EXPECT_EQ(OpenForReading(path.c_str(), file), GeneralFailure);
-    EXPECT_EQ(file, NoFile);
-    EXPECT_EQ(CreateForWriting(path.c_str(), file, kind), GeneralFailure);
-    EXPECT_EQ(file, NoFile);
-  }
-  ASSERT_EQ(OpenForReading(path.c_str(), file), 0);
-  {
-    const ImportReplacement refusal(importedReadFile,
-                                    reinterpret_cast<void*>(&ReadRefusedWithoutReason));
-    EXPECT_EQ(ReadBlock(file, block, sizeof block, count), GeneralFailure);
-  }
-  {
-    const ImportReplacement refusal(importedCloseHandle,
-                                    reinterpret_cast<void*>(&CloseRefusedWithoutReason));
-    EXPECT_EQ(CloseFile(file), GeneralFailure);
-  }
-  EXPECT_EQ(CloseFile(file), 0);
-  ASSERT_EQ(CreateForWriting((dir / "out").c_str(), file, kind), 0);
-  {
-    const ImportReplacement refusal(importedWriteFile,
-                                    reinterpret_cast<void*>(&WriteRefusedWithoutReason));
-    EXPECT_EQ(WriteAll(file, block, 3), GeneralFailure);
-  }
-  EXPECT_EQ(CloseFile(file), 0);
+  ExpectRefusalsToGive(NO_ERROR, GeneralFailure);
+}
+
+// A number Windows does name is passed on as it stands, whether or not failure_codes.h names it.
+TEST(Win32Files, ARefusalThatNamesANumberGivesThatNumber) {
+  const int numbers[] = {ERROR_CRC, ERROR_LOCK_VIOLATION, ERROR_DISK_FULL, ERROR_IO_DEVICE};
+  for (const int number : numbers) ExpectRefusalsToGive(static_cast<DWORD>(number), number);
+  static_assert(ERROR_DISK_FULL == DiskFull);
+  static_assert(ERROR_IO_DEVICE == IoDeviceError);
 }
 
 // Creating over an existing file leaves ERROR_ALREADY_EXISTS behind, which is no refusal: a file
@@ -245,6 +314,8 @@
   ASSERT_EQ(WriteAll(FileOf(writeEnd), reinterpret_cast<const unsigned char*>(bytes.data()),
                      bytes.size()),
             0);
+  // Bytes that wait in a pipe are not a size.
+  ExpectInputFileSize(FileOf(readEnd), 0, "a pipe with data waiting");
   ::CloseHandle(writeEnd);
   std::string got;
   unsigned char block[128];
@@ -257,6 +328,66 @@
   }
   EXPECT_EQ(got, bytes);
   ::CloseHandle(readEnd);
+}
+
+// A device that takes at most perCall bytes of one write and room bytes in all, and keeps them.
+struct Device {
+  DWORD perCall = 0;
+  DWORD room = 0;
+  std::string taken;
+};
+Device device;
+
+// A WriteFile to that device: it succeeds even when it takes fewer bytes than it is given.
+BOOL WINAPI TakeInParts(HANDLE, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED) {
+  const DWORD part = std::min<DWORD>(count, std::min<DWORD>(device.perCall, device.room));
+  device.taken.append(static_cast<const char*>(bytes), part);
+  device.room -= part;
+  *written = part;
+  return TRUE;
+}
+
+// What WriteAll answers when bytes go to a new device; device.taken then holds what arrived.
+int WriteAllToDevice(DWORD perCall, DWORD room, const std::string& bytes) {
+  device = Device{perCall, room, ""};
+  FileHandle file = NoFile;
+  FileKind kind = FileKind::Unknown;
+  EXPECT_EQ(CreateForWriting("NUL", file, kind), 0);
+  int code = 0;
+  {
+    const ImportReplacement replacement(importedWriteFile, reinterpret_cast<void*>(&TakeInParts));
+    code = WriteAll(file, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  EXPECT_EQ(CloseFile(file), 0);
+  return code;
+}
+
+// 300 bytes that differ from their neighbours, so that a lost or repeated part shows.
+std::string Alphabets() {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  return bytes;
+}
+
+TEST(Win32Files, AWriteTakenInPartsArrivesWhole) {
+  const std::string bytes = Alphabets();
+  const DWORD parts[] = {1, 7, 128, 299, 300};
+  for (const DWORD perCall : parts) {
+    EXPECT_EQ(WriteAllToDevice(perCall, 4096, bytes), 0) << perCall;
+    EXPECT_EQ(device.taken, bytes) << perCall;
+  }
+}
+
+// A write that succeeds and takes nothing is a full device, unless there was nothing to take.
+TEST(Win32Files, AWriteThatTakesNothingIsAFullDevice) {
+  const std::string bytes = Alphabets();
+  EXPECT_EQ(WriteAllToDevice(4096, 0, bytes), DiskFull);
+  EXPECT_EQ(device.taken, "");
+  EXPECT_EQ(WriteAllToDevice(7, 200, bytes), DiskFull);
+  EXPECT_EQ(device.taken, bytes.substr(0, 200));
+  EXPECT_EQ(WriteAllToDevice(7, 300, bytes), 0);
+  EXPECT_EQ(device.taken, bytes);
+  EXPECT_EQ(WriteAllToDevice(4096, 0, ""), 0);
 }
 
 // The number Windows gives is the one the POSIX half gives EPIPE (PipeClosed), so both halves end
